In the mission folder tests, the steps that show the folder, hide it, and choose a mission for the launch panel are spelled out by hand at each use. Each show or hide is a started flow followed by its own wait for the animations, and choosing a mission repeats the slot number for the lookup and for the click. This buries what a test is about, and a forgotten wait or mismatched slot would be easy to miss. State each of these steps once and let the tests read as a sequence of user actions. The checks, frame counts and order of events must stay as they are.

The tests for the launch panel and for reopening the menu drive the folder through ShowAsync and HideAsync. Both return a task, which the test starts with Forget(folder), and RunFrames(60) then lets the animations play out. The two calls only make sense together, because an expectation placed straight after Forget would read a state in the middle of the animation. Today that pair is written out for every show and every hide in these two tests, so the rule that a wait must follow is kept by copying.

Choosing a mission is a longer version of the same pattern. The test takes a tile from CurrentPageMissions by index, invokes OnMissionClicked with a slot number, starts a forward hide and runs 60 frames. The index and the event argument have to be the same number, but nothing ties them together. In the reopening test they are two separate literals, both 1. If someone changed only one of them, the tile that raises the event and the slot it reports would disagree, and the test would describe a click that a player cannot make.

I want three small members on the fixture: ShowFolder and HideFolder, which each take the folder and the animation type, and ChooseMission, which takes the folder and a slot. They belong in MissionFolderTest and not in the shared test support, because they only describe how this file plays a folder, and they need RunFrames, which the fixture inherits. For the same reason they are ordinary members, unlike the static X helper next to them. ChooseMission calls HideFolder with Forward, so the wait is not written a third time.

One function that takes a flag for show or hide would also remove the repetition, but a call such as ShowFolder(folder, Backward) says directly what happens, while a boolean would have to be decoded. I also considered having ChooseMission return the tile. The launch panel test needs the tile before the click, because it records slotX first, and the reopening test has no use for the tile once it has been clicked. A void function therefore fits both. The launch panel test keeps its own chosen pointer for the position and activity checks.

For the case named "slot 2", with three tiles and chosen equal to 2, the present lines show the folder forward, run 60 frames, fetch the tile at index 2, read its x, invoke its event with 2, hide forward and run 60 more frames before expecting x to be 150. With the helpers, the show and its 60 frames come from ShowFolder, and x is read at the same moment. ChooseMission(folder, 2) then looks up index 2, invokes the event with 2 and hides forward for 60 frames. No page turn happens between the two lookups, so both should give the same tile, and the expected x remains 150.

In the reopening test, the present lines run 60 frames after the forward show, 60 after the forward hide and 60 after the fast hide, which is 180 in total. ShowFolder, ChooseMission(folder, 1) and HideFolder with Fast give the same three waits in the same order. The fast hide has to stay a separate, explicit step, because closing the menu while the launch panel is open is the situation that this test is about.

The order inside ChooseMission matters: the click has to come before the hide, since the hide needs to know which tile to keep. The launch panel test explains this in a comment today, and that explanation should move to the helper, where the order is now decided. The comment about reading slotX only after the slide-in has ended stays in the test, because the read itself stays there. The page turn at the start of the reopening test is a button click and not a show or hide, so it keeps its own RunFrames(60).

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters here: the halfway position and the lone active tile after choosing, the return to slotX after a backward show, and the restored tiles after reopening. They should pass with their values unchanged. A future test can then reuse the three steps without having to remember the wait.

@@ -34,6 +34,23 @@
     // Local x, so the expected numbers are offsets within the tile's parent.
     static float X(const MissionUiItem* tile) {
         return tile->GetTrellin()->GetTransform()->LocalPosition().x;
+    }
+    // Starts a show and lets its animations play out, so the end state can be checked on return.
+    void ShowFolder(MissionFolder* folder, UI::UiAnimationType type) {
+        folder->ShowAsync(type).Forget(folder);
+        RunFrames(60);
+    }
+    // The same for a hide.
+    void HideFolder(MissionFolder* folder, UI::UiAnimationType type) {
+        folder->HideAsync(type).Forget(folder);
+        RunFrames(60);
+    }
+    // Clicks the tile in the given slot of the current page and hides the folder forward, as when
+    // the launch panel opens. The click comes before the hide, because the hide has to know which
+    // tile to keep.
+    void ChooseMission(MissionFolder* folder, int slot) {
+        folder->CurrentPageMissions()[static_cast<std::size_t>(slot)]->OnMissionClicked.Invoke(slot);
+        HideFolder(folder, UI::UiAnimationType::Forward);
     }
 };
 
@@ -94,16 +111,12 @@
          {Case{"slot 2", 3, 2, 150.0f}, Case{"slot 0", 3, 0, 150.0f}, Case{"one tile", 1, 0, 0.0f}}) {
         SCOPED_TRACE(c.name);
         MissionFolder* folder = MakeFolder(Missions(c.tiles));
-        folder->ShowAsync(UI::UiAnimationType::Forward).Forget(folder);
-        RunFrames(60);
+        ShowFolder(folder, UI::UiAnimationType::Forward);
         MissionUiItem* chosen = folder->CurrentPageMissions()[static_cast<std::size_t>(c.chosen)];
         // Read after the slide-in has ended; any earlier and it could be a point on the way in,
         // not the slot.
         const float slotX = X(chosen);
-        // The click comes before the hide, because the hide has to know which tile to keep.
-        chosen->OnMissionClicked.Invoke(c.chosen);
-        folder->HideAsync(UI::UiAnimationType::Forward).Forget(folder);
-        RunFrames(60);
+        ChooseMission(folder, c.chosen);
         EXPECT_FLOAT_EQ(X(chosen), c.launchX);
         for (MissionUiItem* tile : folder->CurrentPageMissions())
             EXPECT_EQ(tile->GetTrellin()->ActiveSelf(), tile == chosen);
@@ -111,8 +124,7 @@
 
         // A backward show is the return from the launch panel. The chosen tile must go back to the
         // x noted above, and the others must be active and clickable again.
-        folder->ShowAsync(UI::UiAnimationType::Backward).Forget(folder);
-        RunFrames(60);
+        ShowFolder(folder, UI::UiAnimationType::Backward);
         EXPECT_FLOAT_EQ(X(chosen), slotX);
         for (MissionUiItem* tile : folder->CurrentPageMissions()) {
             EXPECT_TRUE(tile->GetTrellin()->ActiveSelf());
@@ -126,15 +138,10 @@
     // Five tiles leave two on the second page, so index 1 below is its last tile.
     folder->nextPageButton->onClick.Invoke();
     RunFrames(60);
-    folder->ShowAsync(UI::UiAnimationType::Forward).Forget(folder);
-    RunFrames(60);
-    MissionUiItem* chosen = folder->CurrentPageMissions()[1];
-    chosen->OnMissionClicked.Invoke(1);
-    folder->HideAsync(UI::UiAnimationType::Forward).Forget(folder);
-    RunFrames(60);
+    ShowFolder(folder, UI::UiAnimationType::Forward);
+    ChooseMission(folder, 1);
     // Leaving the node closes the menu with the second page's launch panel open.
-    folder->HideAsync(UI::UiAnimationType::Fast).Forget(folder);
-    RunFrames(60);
+    HideFolder(folder, UI::UiAnimationType::Fast);
     EXPECT_TRUE(folder->canvasAnimator->IsHidden());
     EXPECT_EQ(folder->CurrentPageMissions().size(), 2u);
     // This includes the chosen tile, which the forward hide had left on view.
@@ -143,8 +150,7 @@
     // No backward show comes in between, so the forward show itself has to restore the tiles. Both
     // the active flag and the canvas are checked, since a tile with only one of them restored
     // would still be missing from view.
-    folder->ShowAsync(UI::UiAnimationType::Forward).Forget(folder);
-    RunFrames(60);
+    ShowFolder(folder, UI::UiAnimationType::Forward);
     for (MissionUiItem* tile : folder->CurrentPageMissions()) {
         EXPECT_TRUE(tile->GetTrellin()->ActiveSelf());
         EXPECT_FALSE(tile->canvasAnimator->IsHidden());
